In the block-cipher families, what defines a mechanism is spread over several functions. Mode and pad are in one list, the accepted key types are in the init check, and the block size is written in both the check and the block size callback. A single-DES mechanism added to the list alone would demand a triple-DES key.

State each mechanism's mode, pad and accepted key types once, and each family's block size and whether it can start once. Every callback should follow that. As long as the vendor numbers are distinct, results and error codes must not change, and replaced vendor numbers must still take effect.

Today each family answers the same questions in separate functions. `P11DesModeInfo` builds a list of type, mode and pad and hands it to `Lookup`. `P11DesCheckKey` then asks `IsDesSingle` which key types the mechanism takes, and passes a literal 8 to `ParamFits`. `P11DesBlockSize` writes 8 again. The AES and Vendor16 checks do the same with 16, which `P11AesBlockSize` also holds. Nothing ties these copies together.

The weak point is `IsDesSingle`, and its own comment admits it: a new single-DES mechanism has to be added there as well as in `P11DesModeInfo`. If someone adds the list entry and forgets the predicate, the mechanism is found and gets the right mode. The check then falls into the branch with `CKK_DES2` and `CKK_DES3`, so it refuses every `CKK_DES` key with `CKR_KEY_TYPE_INCONSISTENT`. That error points at the caller's key, although the fault is in our code.

The Vendor16 family has a similar exception of its own. `P11VW_CKM_VENDOR16_CBC2` is an ordinary entry in the mode list, but the check compares the mechanism with that number a second time in order to skip the key type test. The exception is a property of one mechanism, so it belongs with that mechanism's mode and pad.

I want one row per mechanism, holding its number, mode, pad and accepted key types, and one record per family, holding its rows, its block size and whether operations can start at all. `Lookup` reads mode and pad from the row, `CheckStart` reads the key types and the block, and `BlockOf` reads the block. The exported functions keep their signatures and become one-line calls, because the header declares them and the callback records point to them.

The lists cannot simply become tables of plain numbers. The vendor numbers have built-in defaults and can be replaced at `C_Initialize`, and the present code rebuilds its lists at each call for that reason. A table filled once at load would keep the defaults. So each row holds a `CkNumber`, which is either a fixed number or the index of a word in the vendor-number block, and `Now()` reads that word at every comparison. The tables themselves can then be `constexpr`.

I considered keeping the initializer lists and giving `Member` a nested `std::initializer_list` of key types. That is shorter, but storing such a list as a member is a lifetime trap: the backing array may be gone by the time somebody reads it. A small `KeySet` with a count and an array of two entries avoids the question, and two entries are enough for the widest rule, which is triple DES.

The count in `KeySet` matters. Key type 0 is a valid standard number, `CKK_RSA`, so I can't use 0 as a marker for an empty slot. With an explicit count, the unused second entry of `kDesKey` is never compared, and a key of type 0 is refused for DES exactly as it is now. A count of 0 means that the init accepts the key without reading its type, which is what the second CBC number gets today.

Take `CKM_DES_CBC` with a `CKK_DES3` key. At present `IsDesSingle` is true, the allowed list is `CKK_DES` alone, and the result is `CKR_KEY_TYPE_INCONSISTENT` before the parameter is examined. With the table, the `CKM_DES_CBC` row carries `kDesKey`, whose only counted type is `CKK_DES`, so the result is the same and the parameter is still not reached. With a `CKK_DES` key, both versions go on to `ParamFits` with mode `P11_SYMM_CBC` and block 8.

Now take the number behind `P11VW_CKM_VENDOR16_CBC2` with a `CKK_AES` key. Today the comparison with that number skips `KeyTypeIn`, so `rv` stays `CKR_OK` and `ParamFits` decides with block 16. In the table the row carries `kKeyLeftToValue` with count 0, `KeyTypeIn` returns `CKR_OK` at once, and `ParamFits` gets the same mode and block. The wrong key is still refused later by the key value, which compares the type with the Vendor16 number.

The Vendor32 family has no algorithm in this build. Its check answers `CKR_ARGUMENTS_BAD` for a null mechanism and `CKR_MECHANISM_INVALID` for anything else, while its modes and block size are still reported. The `starts` flag expresses that: `CheckStart` tests the pointer first and then the flag, so both answers stay in that order. The rows name the Vendor32 key type, but no check consults it while the flag is false.

Unset vendor numbers need the same care as before. A row whose word holds 0 reads 0 from `Now()`, and `FindMember` refuses a requested type of 0 before it compares anything, so such a row can't be reached. This covers the further Vendor32 word 16, which holds 0 unless the library start sets it.

There is one corner where the order of events shifts. If a configuration gave the second CBC number the same value as another Vendor16 mechanism, the old check would still skip the key type test, whereas the first matching row now decides. I keep the rows in their present order, so mode and pad come out the same even then. A wrong key would merely be refused at the init instead of at the data call. Two mechanisms sharing one number is a configuration error, so I don't add code for it.

`VendorKeyValue` also needs the vendor key types. I give those two numbers names, `kKeyVendor16` and `kKeyVendor32`, and use them both in the key sets and in the two key value functions, so the helper functions that returned them can go. The comment in `P11FindSymmCipherOps` calls the mode lists the only registry, which stops being accurate, so it has to speak of the table rows.

A test should go through every mechanism of the four families and pin mode, pad and block size, then run the init check with each accepted key type and with one that is not accepted. It should also pin that a wrong key type wins over a wrong parameter length, that the second CBC number passes the init with a foreign key type, and that Vendor32 is refused at the init. A last case should replace a word in `P11VendorNumbers` and confirm that the new number is found and the old one is not, since that is what a careless table would break.

@@ -17,42 +17,109 @@
 // so to the token functions. State between calls lives only in the context: pParam holds the
 // chaining value, symPending the unprocessed bytes. Updates store both and the final reads them,
 // so the calls of one operation must share a context and run in order.
+
+// A mechanism or key type number: a standard one as it stands, or the word of the vendor-number
+// block that holds it. The word is read at each use, so the tables follow the number in force.
+struct CkNumber {
+  u64 fixed;
+  u32 word;  // 0 for a standard number; the vendor words start at 2
+  u64 Now() const { return word != 0 ? P11VendorNumber(word) : fixed; }
+};
+constexpr CkNumber Fixed(u64 number) { return {number, 0}; }
+constexpr CkNumber Vendor(u32 word) { return {0, word}; }
+
+// The key types a mechanism takes at the init. Only the first count entries are compared, since
+// 0 is itself a key type; with count 0 the init looks at no key type.
+struct KeySet {
+  u32 count;
+  CkNumber types[2];
+};
+
+// All that tells one mechanism of a family from another.
 struct Member {
-  CK_MECHANISM_TYPE type;
+  CkNumber type;
   u64 mode;
   u8 pad;
-};
+  KeySet keys;
+};
+
+struct Family {
+  const Member* members;
+  size_t count;
+  u64 block;    // in bytes
+  bool starts;  // false: the mechanisms stay listed, but no operation starts
+};
+
+template <size_t N>
+constexpr Family FamilyOf(const Member (&members)[N], u64 block, bool starts) {
+  return {members, N, block, starts};
+}
+
+constexpr CkNumber kKeyVendor16 = Vendor(P11_VENDOR_WORD_CKK_VENDOR16);
+constexpr CkNumber kKeyVendor32 = Vendor(P11_VENDOR_WORD_CKK_VENDOR32);
+// The further 32-byte-family number: 0 (none) unless the library start sets it.
+constexpr u32 kVendor32FurtherWord = 16;
+
+constexpr KeySet kDesKey = {1, {Fixed(CKK_DES), {}}};
+constexpr KeySet kDes3Key = {2, {Fixed(CKK_DES2), Fixed(CKK_DES3)}};
+constexpr KeySet kAesKey = {1, {Fixed(CKK_AES), {}}};
+constexpr KeySet kVendor16Key = {1, {kKeyVendor16, {}}};
+constexpr KeySet kVendor32Key = {1, {kKeyVendor32, {}}};
+// No key type is checked at the init; the key value does it at the data calls.
+constexpr KeySet kKeyLeftToValue = {0, {{}, {}}};
+
+constexpr Member kDesMembers[] = {
+    {Fixed(CKM_DES_ECB), P11_SYMM_ECB, 0, kDesKey},
+    {Fixed(CKM_DES_CBC), P11_SYMM_CBC, 0, kDesKey},
+    {Fixed(CKM_DES_CBC_PAD), P11_SYMM_CBC, 1, kDesKey},
+    {Fixed(CKM_DES3_ECB), P11_SYMM_ECB, 0, kDes3Key},
+    {Fixed(CKM_DES3_CBC), P11_SYMM_CBC, 0, kDes3Key},
+    {Fixed(CKM_DES3_CBC_PAD), P11_SYMM_CBC, 1, kDes3Key},
+};
+constexpr Member kAesMembers[] = {
+    {Fixed(CKM_AES_ECB), P11_SYMM_ECB, 0, kAesKey},
+    {Fixed(CKM_AES_CBC), P11_SYMM_CBC, 0, kAesKey},
+    {Fixed(CKM_AES_CBC_PAD), P11_SYMM_CBC, 1, kAesKey},
+};
+constexpr Member kVendor16Members[] = {
+    {Vendor(P11VW_CKM_VENDOR16_ECB), P11_SYMM_ECB, 0, kVendor16Key},
+    {Vendor(P11VW_CKM_VENDOR16_CBC), P11_SYMM_CBC, 0, kVendor16Key},
+    {Vendor(P11VW_CKM_VENDOR16_CBC_PAD), P11_SYMM_CBC, 1, kVendor16Key},
+    {Vendor(P11VW_CKM_VENDOR16_CBC2), P11_SYMM_CBC, 0, kKeyLeftToValue},
+};
+constexpr Member kVendor32Members[] = {
+    {Vendor(P11VW_CKM_VENDOR32_ECB), P11_SYMM_ECB, 0, kVendor32Key},
+    {Vendor(P11VW_CKM_VENDOR32_CBC), P11_SYMM_CBC, 0, kVendor32Key},
+    {Vendor(P11VW_CKM_VENDOR32_CBC_PAD), P11_SYMM_CBC, 1, kVendor32Key},
+    {Vendor(kVendor32FurtherWord), P11_SYMM_CBC, 0, kVendor32Key},
+};
+
+constexpr Family kDesFamily = FamilyOf(kDesMembers, 8, true);
+constexpr Family kAesFamily = FamilyOf(kAesMembers, 16, true);
+constexpr Family kVendor16Family = FamilyOf(kVendor16Members, 16, true);
+// The 32 in the name is the key length; the block is 16 bytes as for AES. The cipher has no
+// algorithm in this build, so its operations don't start.
+constexpr Family kVendor32Family = FamilyOf(kVendor32Members, 16, false);
+
+// The row of a mechanism; null for a type outside the family.
+const Member* FindMember(const Family& family, CK_MECHANISM_TYPE type) {
+  // A row whose vendor number is unset reads 0 and can't match, since a requested type of 0 is
+  // refused first.
+  if (type == 0) return nullptr;
+  for (size_t i = 0; i < family.count; ++i)
+    if (family.members[i].type.Now() == type) return &family.members[i];
+  return nullptr;
+}
 
 // The mode and pad flag of a family member; CKR_MECHANISM_INVALID for a
 // type outside the family.
-CK_RV Lookup(CK_MECHANISM_TYPE type, std::initializer_list<Member> members, u64* pMode, u8* pPad) {
-  if (type == 0) return CKR_MECHANISM_INVALID;  // an unset vendor number names nothing
-  // A member whose vendor number is unset holds 0 and can't match, since a requested type of 0 has
-  // already been refused.
-  for (const Member& m : members) {
-    if (m.type != type) continue;
-    // Either output may be null: P11FindSymmCipherOps passes two nulls to test membership alone,
-    // and the key checks ask only for the mode.
-    if (pMode != nullptr) *pMode = m.mode;
-    if (pPad != nullptr) *pPad = m.pad;
-    return CKR_OK;
-  }
-  return CKR_MECHANISM_INVALID;
-}
-
-// Vendor numbers are looked up at each call instead of being stored in constants, so the member
-// lists that use them are built anew each time and follow the number in force.
-CK_MECHANISM_TYPE Vendor(u32 word) { return P11VendorNumber(word); }
-CK_KEY_TYPE KeyVendor16() { return P11VendorNumber(P11_VENDOR_WORD_CKK_VENDOR16); }
-CK_KEY_TYPE KeyVendor32() { return P11VendorNumber(P11_VENDOR_WORD_CKK_VENDOR32); }
-// The further 32-byte-family number: 0 (none) unless the library start sets it.
-constexpr u32 kVendor32FurtherWord = 16;
-
-// Splits the DES family for P11DesCheckKey: these take a CKK_DES key, the rest of the family a
-// two-key or three-key one. A new single-DES mechanism has to be added here as well as in
-// P11DesModeInfo, or its check would demand a triple-DES key.
-bool IsDesSingle(CK_MECHANISM_TYPE t) {
-  return t == CKM_DES_ECB || t == CKM_DES_CBC || t == CKM_DES_CBC_PAD;
+CK_RV Lookup(const Family& family, CK_MECHANISM_TYPE type, u64* pMode, u8* pPad) {
+  const Member* m = FindMember(family, type);
+  if (m == nullptr) return CKR_MECHANISM_INVALID;
+  // Either output may be null: P11FindSymmCipherOps passes two nulls to test membership alone.
+  if (pMode != nullptr) *pMode = m->mode;
+  if (pPad != nullptr) *pPad = m->pad;
+  return CKR_OK;
 }
 
 // The key's value: present and empty give length 0; absent likewise.
@@ -66,11 +133,13 @@
 
 // Key type rule of a mechanism: CKR_OK when the key's type is one of the
 // allowed, CKR_KEY_TYPE_INCONSISTENT otherwise (and when it is missing).
-CK_RV KeyTypeIn(const P11Object* pKey, std::initializer_list<CK_KEY_TYPE> allowed) {
+// An empty set accepts the key without reading its type.
+CK_RV KeyTypeIn(const P11Object* pKey, const KeySet& allowed) {
+  if (allowed.count == 0) return CKR_OK;
   CK_ULONG keyType = 0;
   if (!P11KeyUlong(pKey, CKA_KEY_TYPE, &keyType)) return CKR_KEY_TYPE_INCONSISTENT;
-  for (CK_KEY_TYPE k : allowed)
-    if (k == keyType) return CKR_OK;
+  for (u32 i = 0; i < allowed.count; ++i)
+    if (allowed.types[i].Now() == keyType) return CKR_OK;
   return CKR_KEY_TYPE_INCONSISTENT;
 }
 
@@ -85,6 +154,23 @@
   return pMechanism->ulParameterLen == block && pMechanism->pParameter != nullptr
              ? CKR_OK
              : CKR_MECHANISM_PARAM_INVALID;
+}
+
+// The init check of every family: the mechanism, then the key type, then the parameter. A key type
+// error wins over a parameter error, since the parameter is looked at only once the key type fits.
+CK_RV CheckStart(const Family& family, const CK_MECHANISM* pMechanism, const P11Object* pKey) {
+  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+  if (!family.starts) return CKR_MECHANISM_INVALID;
+  const Member* m = FindMember(family, pMechanism->mechanism);
+  if (m == nullptr) return CKR_MECHANISM_INVALID;
+  const CK_RV rv = KeyTypeIn(pKey, m->keys);
+  return rv != CKR_OK ? rv : ParamFits(pMechanism, m->mode, family.block);
+}
+
+CK_RV BlockOf(const Family& family, u64* pSize) {
+  if (pSize == nullptr) return CKR_ARGUMENTS_BAD;
+  *pSize = family.block;
+  return CKR_OK;
 }
 
 // What every key value starts from: the key type (present, else
@@ -202,40 +288,19 @@
 CK_RV P11DesModeInfo(CK_MECHANISM_TYPE type, u64* pMode, u8* pPad) {
   // Single and triple DES share modes and run; what tells them apart later is the key's type and
   // length, not anything returned here.
-  return Lookup(type,
-                {{CKM_DES_ECB, P11_SYMM_ECB, 0}, {CKM_DES_CBC, P11_SYMM_CBC, 0},
-                 {CKM_DES_CBC_PAD, P11_SYMM_CBC, 1}, {CKM_DES3_ECB, P11_SYMM_ECB, 0},
-                 {CKM_DES3_CBC, P11_SYMM_CBC, 0}, {CKM_DES3_CBC_PAD, P11_SYMM_CBC, 1}},
-                pMode, pPad);
+  return Lookup(kDesFamily, type, pMode, pPad);
 }
 
 CK_RV P11AesModeInfo(CK_MECHANISM_TYPE type, u64* pMode, u8* pPad) {
-  return Lookup(type,
-                {{CKM_AES_ECB, P11_SYMM_ECB, 0}, {CKM_AES_CBC, P11_SYMM_CBC, 0},
-                 {CKM_AES_CBC_PAD, P11_SYMM_CBC, 1}},
-                pMode, pPad);
+  return Lookup(kAesFamily, type, pMode, pPad);
 }
 
 CK_RV P11Vendor16ModeInfo(CK_MECHANISM_TYPE type, u64* pMode, u8* pPad) {
-  // The second CBC number gives the same mode and pad flag as the first; only the key check treats
-  // it differently.
-  return Lookup(type,
-                {{Vendor(P11VW_CKM_VENDOR16_ECB), P11_SYMM_ECB, 0},
-                 {Vendor(P11VW_CKM_VENDOR16_CBC), P11_SYMM_CBC, 0},
-                 {Vendor(P11VW_CKM_VENDOR16_CBC_PAD), P11_SYMM_CBC, 1},
-                 {Vendor(P11VW_CKM_VENDOR16_CBC2), P11_SYMM_CBC, 0}},
-                pMode, pPad);
+  return Lookup(kVendor16Family, type, pMode, pPad);
 }
 
 CK_RV P11Vendor32ModeInfo(CK_MECHANISM_TYPE type, u64* pMode, u8* pPad) {
-  // While the further number is unset its entry holds type 0 and stays unreachable, because Lookup
-  // refuses 0 before it compares.
-  return Lookup(type,
-                {{Vendor(P11VW_CKM_VENDOR32_ECB), P11_SYMM_ECB, 0},
-                 {Vendor(P11VW_CKM_VENDOR32_CBC), P11_SYMM_CBC, 0},
-                 {Vendor(P11VW_CKM_VENDOR32_CBC_PAD), P11_SYMM_CBC, 1},
-                 {Vendor(kVendor32FurtherWord), P11_SYMM_CBC, 0}},
-                pMode, pPad);
+  return Lookup(kVendor32Family, type, pMode, pPad);
 }
 
 // --- key values (read at every data call) ---
@@ -274,69 +339,38 @@
 }
 
 CK_RV P11Vendor16KeyValue(const P11Object* pKey, u8* key, u64* pKeyLen) {
-  return VendorKeyValue(pKey, KeyVendor16(), 16, key, pKeyLen);
+  return VendorKeyValue(pKey, kKeyVendor16.Now(), 16, key, pKeyLen);
 }
 
 CK_RV P11Vendor32KeyValue(const P11Object* pKey, u8* key, u64* pKeyLen) {
-  return VendorKeyValue(pKey, KeyVendor32(), 32, key, pKeyLen);
+  return VendorKeyValue(pKey, kKeyVendor32.Now(), 32, key, pKeyLen);
 }
 
 // --- key checks (at C_EncryptInit and C_DecryptInit) ---
 
 CK_RV P11DesCheckKey(const CK_MECHANISM* pMechanism, const P11Object* pKey) {
-  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-  u64 mode = 0;
-  // Also the family test: a mechanism outside the list fails here, before the key is read.
-  CK_RV rv = P11DesModeInfo(pMechanism->mechanism, &mode, nullptr);
-  if (rv != CKR_OK) return rv;
-  rv = IsDesSingle(pMechanism->mechanism) ? KeyTypeIn(pKey, {CKK_DES})
-                                          : KeyTypeIn(pKey, {CKK_DES2, CKK_DES3});
-  // A key type error wins over a parameter error, since the parameter is looked at only once the
-  // key type fits.
-  return rv != CKR_OK ? rv : ParamFits(pMechanism, mode, 8);
+  return CheckStart(kDesFamily, pMechanism, pKey);
 }
 
 CK_RV P11AesCheckKey(const CK_MECHANISM* pMechanism, const P11Object* pKey) {
-  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-  u64 mode = 0;
-  CK_RV rv = P11AesModeInfo(pMechanism->mechanism, &mode, nullptr);
-  if (rv == CKR_OK) rv = KeyTypeIn(pKey, {CKK_AES});
-  return rv != CKR_OK ? rv : ParamFits(pMechanism, mode, 16);
+  return CheckStart(kAesFamily, pMechanism, pKey);
 }
 
 CK_RV P11Vendor16CheckKey(const CK_MECHANISM* pMechanism, const P11Object* pKey) {
-  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-  u64 mode = 0;
-  CK_RV rv = P11Vendor16ModeInfo(pMechanism->mechanism, &mode, nullptr);
-  // The second CBC number checks no key type here; its key value does.
-  if (rv == CKR_OK && pMechanism->mechanism != Vendor(P11VW_CKM_VENDOR16_CBC2))
-    rv = KeyTypeIn(pKey, {KeyVendor16()});
-  return rv != CKR_OK ? rv : ParamFits(pMechanism, mode, 16);
-}
-
-// The 32-byte-key vendor cipher has no algorithm in this build: its
-// mechanisms stay listed and are refused when an operation starts.
-CK_RV P11Vendor32CheckKey(const CK_MECHANISM* pMechanism, const P11Object*) {
-  if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-  return CKR_MECHANISM_INVALID;
+  return CheckStart(kVendor16Family, pMechanism, pKey);
+}
+
+CK_RV P11Vendor32CheckKey(const CK_MECHANISM* pMechanism, const P11Object* pKey) {
+  return CheckStart(kVendor32Family, pMechanism, pKey);
 }
 
 // --- block sizes ---
 
-CK_RV P11DesBlockSize(CK_MECHANISM_TYPE, u64* pSize) {
-  // The mechanism is ignored because the block size is the same across the family.
-  if (pSize == nullptr) return CKR_ARGUMENTS_BAD;
-  *pSize = 8;
-  return CKR_OK;
-}
-CK_RV P11AesBlockSize(CK_MECHANISM_TYPE, u64* pSize) {
-  if (pSize == nullptr) return CKR_ARGUMENTS_BAD;
-  *pSize = 16;
-  return CKR_OK;
-}
-CK_RV P11Vendor16BlockSize(CK_MECHANISM_TYPE type, u64* pSize) { return P11AesBlockSize(type, pSize); }
-// The 32 in the name is the key length; the block is 16 bytes as for AES.
-CK_RV P11Vendor32BlockSize(CK_MECHANISM_TYPE type, u64* pSize) { return P11AesBlockSize(type, pSize); }
+// The mechanism is ignored because the block size is the same across a family.
+CK_RV P11DesBlockSize(CK_MECHANISM_TYPE, u64* pSize) { return BlockOf(kDesFamily, pSize); }
+CK_RV P11AesBlockSize(CK_MECHANISM_TYPE, u64* pSize) { return BlockOf(kAesFamily, pSize); }
+CK_RV P11Vendor16BlockSize(CK_MECHANISM_TYPE, u64* pSize) { return BlockOf(kVendor16Family, pSize); }
+CK_RV P11Vendor32BlockSize(CK_MECHANISM_TYPE, u64* pSize) { return BlockOf(kVendor32Family, pSize); }
 
 // --- runs ---
 
@@ -370,8 +404,8 @@
 
 CK_RV P11FindSymmCipherOps(CK_MECHANISM_TYPE type, P11SymmCipherOps* pOps) {
   if (type == 0) return CKR_MECHANISM_INVALID;
-  // The first family that accepts the type wins. The modeInfo lists are the only registry, so a
-  // mechanism added to one of them is found here without further change.
+  // The first family that accepts the type wins. modeInfo reads the family's member table, so a
+  // mechanism added there as a row is found here without further change.
   for (const P11SymmCipherOps* family : {&kDes, &kAes, &kVendor16, &kVendor32}) {
     if (family->modeInfo(type, nullptr, nullptr) != CKR_OK) continue;
     // The caller gets its own copy of the callbacks; a null pOps merely asks whether the type is
